The property list tests nest only arrays under the "deep" key, although the depth limit covers dictionaries as well. A reader that stops counting dictionaries would pass them. Please cover lists nested with dictionaries, and with arrays and dictionaries in turn, in XML, and with dictionaries in the binary format. Lists within the limit must still give their site ID, and lists past it must be refused for their depth.

Batch answers need the same care. Pin the nesting limit exactly, for arrays and for objects, in the full reader, the quick reader and the nesting pre-check. The existing checks stay.

The two builders for nested property lists, `binaryPlist` and `xmlPlist`, can only nest arrays. In `binaryPlist`, each level under "deep" is the byte `\241` with one reference, and the innermost level is `\240`, the empty array. In `xmlPlist`, the opening text can be chosen, but the closing text is always `</array>`. So no call of either builder can produce a well-formed list that nests dictionaries.

That matters because the limit is not about arrays alone. The header of `readPropertyListDictionary` says that property lists nest neither arrays nor dictionaries deeply, and that lists nesting deeper than `kMaxPropertyListDepth`, which is 128, give nothing. A reader that counted arrays correctly and ignored dictionaries would keep half of that promise, and these builders could not show the difference.

A deep list that is loaded as a site ID list proves little about the limit. `loadSiteID` accepts only a dictionary of strings, so any container under "deep" makes the list malformed, however shallow it is. The useful question is whether `readPropertyListDictionary` itself gives entries, and `load` asks exactly that when its second argument is `true`. I therefore put the depth cases in a test of their own that always passes `true`: a list within the limit gives "site", and a list past it gives no value and no log line.

For the binary builder I replace the `selfReference` flag with an enum, `Nested`, which has the values `arrays`, `dictionaries` and `itself`. A second `bool` next to the first would allow a meaningless combination and would make calls like `binaryPlist(100, false, true)` hard to read. The default stays `arrays`, so the calls that pass only a level count build the same bytes as before. The one call that passed `true` for `selfReference` becomes `binaryPlist(1, Nested::itself)`.

A binary dictionary with one entry is the byte `\321`, a key reference and a value reference. An empty dictionary is `\320`. The key can be object 2, the string "deep" that the root dictionary already uses, because objects in this format are addressed by index and may be shared. That keeps the object numbering as it is: the nested containers still start at index 4, and level `i` still refers to object `5 + i`.

With two levels, the present code writes object 4 as `\241` plus a reference to 5, and object 5 as `\240`, which is an array holding an empty array. With `Nested::dictionaries`, object 4 becomes `\321`, a reference to 2 and a reference to 5, and object 5 becomes `\320`. Read back, "deep" is then a dictionary whose own "deep" entry is an empty dictionary.

The XML builder needs two more parameters and not just a closing text. A dictionary that opens with `<dict><key>deep</key>` has a key that still needs a value, so the innermost one would be broken if nothing stood inside it. The new `inner` parameter supplies that value, and `close` supplies the closing tags. For two levels with `<string/>` inside, the part after the outer key is `<dict><key>deep</key><dict><key>deep</key><string/></dict></dict>`. By default `inner` is empty and `close` is `</array>`, so the calls that pass only `open` keep their text.

Taking strings here and not the enum has a benefit: one `open` may hold two containers. `<array><dict><key>deep</key>` closed by `</dict></array>` nests arrays and dictionaries in turn. This catches a reader that counts each kind separately and compares each count with the limit. Fifty such pairs make 100 containers under the root and must be read. `past / 2 + 1` pairs, where `past` is 129, are 65 pairs or 130 containers, and must be refused although neither kind alone exceeds 128.

I use 100 levels for the accepted lists and `kMaxPropertyListDepth + 1` for the refused ones. With 129 containers under the root dictionary, the list is past the limit whether or not the root is counted, and 100 is within it either way. The exact edge for property lists depends on how the root is counted, so I do not assert it here. The goal for this format is that dictionaries are treated as arrays are.

The very deep lists need some arithmetic, because property lists larger than 1 MiB are refused for their size. One XML dictionary level costs 21 bytes to open and 7 to close, so the 60'000 levels used for XML arrays would take about 1.68 million bytes and test the wrong limit. With 30'000 levels the text is about 840'000 bytes, below the 1'048'576 allowed. In the binary format, 50'000 dictionaries take roughly 650'000 bytes including the offset table, so that number can stay.

Batch answers have the same two kinds of container, and there the contract fixes the edge exactly. `VNTRRequestResponse::kMaxDepth` is 128 and only deeper nesting is refused. A small builder, `nestedAnswer`, makes an answer with exactly the requested depth. The outer array, the entry and its "result" object are the first three levels, and further arrays or objects fill the rest. For example, depth 4 with objects gives `[{"id":"a","result":{"x":{"x":0}}}]`.

An answer can be read by the quick reader or by the general one, and both should respect the limit. An innermost `0` is plain JSON that the quick reader takes, while `1.5` is not an integer and is left to the general reader. So the test runs both values with arrays and with objects. At 128 the one entry must arrive with its whole result and without a log line. At 129 and at 256 there must be no response, and each refusal must log the not-serializable warning once.

The quick reader's own table already has `deep`, marked as deeper than 6, as a refused case. I keep it and add depths 6 and 7 for both kinds, since the scanner promises to read nesting no deeper than the depth it is given. The existing loop also compares each accepted body with the whole document, so the two depth-6 cases check the contents as well as the acceptance.

`jsonNestingWithin` gets a direct table, because a wrong count there is easier to understand than a refused answer. Each text states its depth, and the test tries every limit from 0 to 10, so both sides of the edge are checked. Neighbouring containers must not add up: `[[],{},[]]` has depth 2. Brackets inside strings must not count, and an escaped quote must not end a string early: `["\"[[", "\\", {}]` also has depth 2. No production code needs to change, since all of this follows from the documented behaviour.

@@ -35,6 +35,40 @@
     const auto response = VNTRRequestResponse::make(body);
     EXPECT_EQ(response && response->methodResponses.empty(), line == nullptr);
     EXPECT_EQ(log.lines(), line ? std::vector<std::string>{line} : std::vector<std::string>{});
+  }
+}
+
+// A batch answer of one entry whose containers nest exactly `depth` deep (at least 3) around the
+// value `inner`; those past the third level are arrays or, with `objects`, objects.
+std::string nestedAnswer(size_t depth, bool objects, const std::string& inner = "0") {
+  std::string text = R"([{"id":"a","result":{"x":)";
+  std::string closing = "}}]";
+  for (size_t level = 3; level < depth; ++level) {
+    text += objects ? R"({"x":)" : "[";
+    closing = (objects ? "}" : "]") + closing;
+  }
+  return text + inner + closing;
+}
+
+// The limit is exact, for arrays and objects alike, whichever reader takes the answer.
+TEST(VNTRRequestResponse, readsAnswersNestedUpToTheLimitAndRefusesDeeperOnes) {
+  constexpr size_t limit = VNTRRequestResponse::kMaxDepth;
+  for (const std::string inner : {"0", "1.5"}) {  // 1.5 is left to the general reader
+    for (const bool objects : {false, true}) {
+      SCOPED_TRACE(inner + (objects ? " in objects" : " in arrays"));
+      test::CapturingLog log;
+      const auto body = nestedAnswer(limit, objects, inner);
+      const auto response = VNTRRequestResponse::make(body);
+      ASSERT_TRUE(response);
+      ASSERT_EQ(response->methodResponses.size(), 1u);
+      EXPECT_EQ(response->methodResponses[0].remoteResult.value_or(nullptr),
+                nlohmann::json::parse(body).front().at("result"));
+      EXPECT_TRUE(log.lines().empty());
+      for (const size_t depth : {limit + 1, 2 * limit}) {
+        EXPECT_FALSE(VNTRRequestResponse::make(nestedAnswer(depth, objects, inner))) << depth;
+      }
+      EXPECT_EQ(log.lines(), std::vector<std::string>(2, kNotSerializable));
+    }
   }
 }
 
@@ -101,7 +135,11 @@
       {"[", false},
       {R"([{"id":"a","result":{"n":01}}])", false},
       {R"([{"id":"a","result":tru}])", false},
-      {deep, false},  // deeper than 6
+      {deep, false},                  // deeper than 6
+      {nestedAnswer(6, false), true},  // exactly 6, in arrays and in objects
+      {nestedAnswer(6, true), true},
+      {nestedAnswer(7, false), false},  // one too deep
+      {nestedAnswer(7, true), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -148,6 +186,27 @@
   }
 }
 
+// The pre-check counts open arrays and objects; neighbours do not add up, strings do not count.
+TEST(JsonText, nestingIsCountedExactlyAndOutsideStringsOnly) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"42", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[],{},[]]", 2},
+      {R"({"a":[{"b":[]}],"c":{}})", 4},
+      {R"(["[[{{", "]]"])", 1},
+      {R"(["\"[[", "\\", {}])", 2},  // an escaped quote does not end the string
+      {nestedAnswer(9, false), 9},
+      {nestedAnswer(9, true), 9},
+  };
+  for (const auto& [text, depth] : cases) {
+    SCOPED_TRACE(text);
+    for (size_t limit = 0; limit <= 10; ++limit) {
+      EXPECT_EQ(jsonNestingWithin(text, limit), limit >= depth) << limit;
+    }
+  }
+}
+
 // The site ID property list a host ships: every shape it may take, including inputs found while
 // fuzzing (fuzz/) that once brought the process down, and nesting deep enough to exhaust a small
 // thread stack inside libplist.
@@ -171,19 +230,25 @@
   return bytes;
 }
 
+enum class Nested { arrays, dictionaries, itself };
+
 // A binary property list: the root dictionary {"VantrelSiteID": "site", "deep": [[[...]]]}
-// with `levels` nested arrays; or, with `selfReference`, an array that contains itself.
-std::string binaryPlist(size_t levels, bool selfReference = false) {
+// with `levels` nested arrays, or as many nested dictionaries {"deep": {"deep": ...}}; or, with
+// `Nested::itself`, an array that contains itself.
+std::string binaryPlist(size_t levels, Nested nested = Nested::arrays) {
   auto ref = [](uint32_t index) {
     return std::string{static_cast<char>(index >> 24), static_cast<char>(index >> 16),
                        static_cast<char>(index >> 8), static_cast<char>(index)};
   };
   std::vector<std::string> objects = {"\241" + ref(0)};  // octal escapes: hex ones eat letters
-  if (!selfReference) {
+  if (nested != Nested::itself) {
     objects = {"\322" + ref(1) + ref(2) + ref(3) + ref(4), "\135VantrelSiteID", "\124deep",
                "\124site"};
+    const bool dictionaries = nested == Nested::dictionaries;
+    const std::string open = dictionaries ? "\321" + ref(2) : "\241";  // object 2: the key "deep"
+    const std::string empty = dictionaries ? "\320" : "\240";
     for (size_t i = 0; i < levels; ++i) {
-      objects.push_back(i + 1 < levels ? "\241" + ref(static_cast<uint32_t>(5 + i)) : "\240");
+      objects.push_back(i + 1 < levels ? open + ref(static_cast<uint32_t>(5 + i)) : empty);
     }
   }
   std::string bytes = "bplist00";
@@ -198,12 +263,15 @@
          ref(static_cast<uint32_t>(objects.size())) + std::string(12, '\0') + ref(table);
 }
 
-std::string xmlPlist(size_t levels, const std::string& open = "<array>") {
+// The same root dictionary as XML: under "deep", `open` and `close` `levels` times around `inner`.
+std::string xmlPlist(size_t levels, const std::string& open = "<array>",
+                     const std::string& inner = {}, const std::string& close = "</array>") {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>VantrelSiteID</key><string>site</string><key>deep</key>";
   for (size_t i = 0; i < levels; ++i) text += open;
-  for (size_t i = 0; i < levels; ++i) text += "</array>";
+  text += inner;
+  for (size_t i = 0; i < levels; ++i) text += close;
   return text + "</dict></plist>\n";
 }
 
@@ -263,6 +331,39 @@
   EXPECT_EQ(load(xmlPlist(100, "<array >"), true).siteID, "site");
   // Containers inside comments, instructions and CDATA are not counted.
   EXPECT_EQ(load(xmlPlist(1, "<!--" + std::string(200, '.') + "--><array>"), true).siteID, "site");
+}
+
+// Dictionaries count towards the depth limit as arrays do, alone or in turn with them. Any
+// dictionary is asked for: as a site ID list, these would be refused for their values anyway.
+TEST(SiteID, nestingIsLimitedForDictionariesAsForArrays) {
+  const std::string open = "<dict><key>deep</key>";
+  const std::string inner = "<string/>";
+  const std::string close = "</dict>";
+  const std::string accepted[] = {
+      binaryPlist(100, Nested::dictionaries),
+      xmlPlist(100, open, inner, close),
+      xmlPlist(50, "<array>" + open, inner, close + "</array>"),
+  };
+  for (const auto& bytes : accepted) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(load(bytes, true).siteID, "site");
+  }
+  constexpr size_t past = kMaxPropertyListDepth + 1;
+  const std::string refused[] = {
+      binaryPlist(past),
+      xmlPlist(past),
+      binaryPlist(past, Nested::dictionaries),
+      xmlPlist(past, open, inner, close),
+      xmlPlist(past / 2 + 1, "<array>" + open, inner, close + "</array>"),
+      binaryPlist(50'000, Nested::dictionaries),
+      xmlPlist(30'000, open, inner, close),  // still smaller than kMaxPropertyListBytes
+  };
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto outcome = load(bytes, true);
+    EXPECT_FALSE(outcome.siteID);
+    EXPECT_EQ(outcome.lines, Lines{});
+  }
 }
 
 // Every input that is not a dictionary of strings is refused with one line, never a crash: no
@@ -308,7 +409,7 @@
       binaryPlist(50'000),
       xmlPlist(60'000),
       xmlPlist(kMaxPropertyListDepth + 10, "<array><!--></array>-->"),
-      binaryPlist(1, /*selfReference=*/true),
+      binaryPlist(1, Nested::itself),
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.substr(0, 60));
